In the controller tests, a click that finds no cell fails only inside the click helper. The test then carries on and reports a missing selection instead of the click. Several tests also look up rows, compute cell centres, send mouse events and wait for the selection by hand, and some of those waits check only how many bookmarks are selected.

A failed click should stop the test at that point and say why, and tests should address bookmarks rather than rows where identity matters. Also cover selections of several bookmarks across keeping and reset refreshes, a plain click after them, and two clicks in quick succession.

The click helper of the fixture, clickItem, returns void and contains an ASSERT_TRUE on the cell. In a void function that macro records the failure and returns from that function alone. The calling test goes on, waits for a selection that no click has caused, and then reports a timeout of its own. The comment in the helper admits this. The first failure in the output is the right one, but a second, misleading one follows it, and the wait in between costs time.

The second weakness is repetition. KeepingRefreshRestoresTheHighlightByIdentity and AfterACommandClickARefreshHighlightsOnlyTheSelection each define the same posOf lambda. ABookmarkHandedInKeepsTheSelection and DoubleClickOpensTheSelectionAndRefreshesKeepOneHighlight write the std::find out again. The two double-click tests convert the cell's centre to window coordinates themselves and build their own down and up events, although clickItem does exactly that for a click count of 1.

The third weakness is the waiting. After a Command click, two tests wait for dm().selectedBookmarks().size() == 2. That condition holds for any two bookmarks. It also says nothing about the highlight in the collection view, and the fixture has a comment saying that tests compare the two so that model and view cannot drift apart.

I want the helpers to answer a ::testing::AssertionResult. A test can then write ASSERT_TRUE around the call, and the macro returns from the test itself, with the helper's text as the reason. The alternative is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. I prefer the result, because helpers can pass it on to each other: selecting a bookmark is a click followed by a wait, and either part can be the one that fails. Marking the click and selection helpers [[nodiscard]] means that a call whose outcome is ignored draws a compiler warning.

The mouse events go into one function, sendClicks, which takes the row, the click counts and the modifier flags. A single click passes {1}. The quick double click passes {1, 2}, with no turn of the main loop between the two pairs, as the lambda in AQuickDoubleClickOpensTheBookmarkClickedEveryTime does today. DoubleClickOpensTheSelectionAndRefreshesKeepOneHighlight sends a pair with count 2 alone, so it passes {2} and keeps precisely the input it has now.

Scrolling stays out of sendClicks. Today clickItem scrolls the row to the top and lays out before it takes the cell, while both double-click tests take the cell where it already is. If the shared function scrolled as well, those tests would exercise a slightly different sequence. So clickItem scrolls first and then calls sendClicks, and a double click goes to sendClicks directly.

A bookmark that is no longer listed needs care. A std::find that misses gives the end of the list, so the row computed from it equals the list's size. Take a list of A and B from which A is removed: the lookup of A gives row 1 and the list has 1 row. Under the present lines clickItem asks the collection view to scroll to item 1, and what that does for a row past the end depends on the view. Under the new lines hasRow answers "no row 1 in a list of 1" before anything scrolls, and the ASSERT_TRUE in the test stops there.

For the waiting I separate the comparison from the wait. selectionIs compares the expected titles with both the selected and the highlighted ones. awaitSelection runs the loop until that comparison holds and then answers it once more, so a timeout prints what is selected, what is highlighted and what was expected. All three lists are sorted first, because for several bookmarks I do not want the tests to fix an order that no present check requires. For one title, sorting changes nothing, so the single-selection waits keep their strictness and gain the highlight.

The effect is clearest after a Command click. Suppose C were selected together with A where the test expects A and B. The present wait sees a size of 2 and passes. The new one compares {"A", "C"} with {"A", "B"}, runs into the timeout and prints both.

With these in place, selections of several bookmarks become cheap to test. The keeping refresh is checked with one bookmark that moves, and with two of which one leaves the list, but not with two that both stay. The rearrangement matters in that case. If the order is A, B, C and A and C are selected, reversing the list leaves rows 0 and 2 selected, and a refresh that merely kept row numbers would pass. Rotating a list of three by one always changes which pair of rows is taken: A and B go from rows 0 and 1 to rows 2 and 0. The new test therefore rotates, asserts that the unselected C has moved, and afterwards removes C to show that a departure of an unselected bookmark costs nothing.

Two more cases concern clicks. A plain click on C while A and B are selected must leave C alone, make it the current bookmark and turn on the buttons that need a single bookmark. Two clicks on different bookmarks without a wait between them must end with the second one selected, and it must still be so after a further 0.2 seconds, in case something of the first click arrives late. I do not assert how many updates those two clicks cause, since that is probably a matter of how the controller schedules them.

The reset refresh has a test with one selected bookmark. I add one with two, which expects an empty selection and highlight at once and again after a short spin, and then selects B to show that the list accepts a fresh selection without bringing A back. The existing test keeps its count of the notifications that clear the inspector, and its wait now names A.

The refusal of an unlisted bookmark deserves its own small test, because the whole point of the new helpers is that they report it. It removes A, expects both a click and a double click on A to be refused, checks that nothing became selected, and then selects B normally.

Every call of clickItem has to change along with its return type, including those that work by row. ClickSelectsAfterTheDelayAndEnablesButtons and SelectAllReachesTheDataManagerOnceWithTheWholeSelection keep their row numbers, since the second compares the selection with the bookmark at row 3. The check that nothing is selected before the delay also stays where it is, immediately after the click. The key tests still send Return and Delete straight after the click, with no wait in between, because that gap is what they test.

@@ -28,22 +28,67 @@
 
 class ControllerTest : public AppTest {
  protected:
-  void clickItem(std::int64_t item, std::uint64_t flags = 0) {
+  // The helpers below answer a result instead of asserting themselves: an ASSERT_TRUE around the
+  // call then stops the test at the click that could not be made, with the reason.
+  ::testing::AssertionResult hasRow(std::int64_t item) {
+    const auto rows = static_cast<std::int64_t>(dm().bookmarks().size());
+    if (item >= 0 && item < rows) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no row " << item << " in a list of " << rows;
+  }
+  // A down and an up at the centre of the item's cell for each click count, carrying the given
+  // modifier flags, with no turn of the main loop in between. The item must be in sight already.
+  [[nodiscard]] ::testing::AssertionResult sendClicks(std::int64_t item, std::initializer_list<int> counts,
+                                                      std::uint64_t flags = 0) {
+    if (auto row = hasRow(item); !row) return row;
+    auto cell = ui->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(item, 0));
+    if (!cell) return ::testing::AssertionFailure() << "item " << item << " not visible";
+    // A null target view converts the cell's centre into window coordinates, the coordinates
+    // window events carry.
+    auto centre = cell->convertPointToView(fnd::Point{cell->bounds().midX(), cell->bounds().midY()}, nullptr);
+    for (int count : counts) {
+      ui->window().sendEvent(ui::Event::mouse(ui::EventType::LeftMouseDown, centre, flags, count, &ui->window()));
+      ui->window().sendEvent(ui::Event::mouse(ui::EventType::LeftMouseUp, centre, flags, count, &ui->window()));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  [[nodiscard]] ::testing::AssertionResult clickItem(std::int64_t item, std::uint64_t flags = 0) {
+    // Checked here too, so that the view is never asked to scroll to a row it does not have.
+    if (auto row = hasRow(item); !row) return row;
     // Scrolling the item to the top without animation, then laying out, makes the cell exist and
     // be visible before its centre is taken.
     auto& cv = *ui->collectionView();
     cv.scrollToItemAtIndexPath(IndexPath::forItem(item, 0), TileCollectionViewScrollPositionTop, false);
     cv.layoutSubtreeIfNeeded();
-    auto cell = cv.cellForItemAtIndexPath(IndexPath::forItem(item, 0));
-    // ASSERT in this void helper only returns from the helper, so the calling test carries on; its
-    // later checks then fail on the missing selection.
-    ASSERT_TRUE(cell) << "item " << item << " not visible";
-    // A null target view converts the cell's centre into window coordinates, the coordinates
-    // window events carry.
-    auto centre = cell->convertPointToView(fnd::Point{cell->bounds().midX(), cell->bounds().midY()}, nullptr);
-    // A down and an up with click count 1, carrying the given modifier flags, as one single click.
-    ui->window().sendEvent(ui::Event::mouse(ui::EventType::LeftMouseDown, centre, flags, 1, &ui->window()));
-    ui->window().sendEvent(ui::Event::mouse(ui::EventType::LeftMouseUp, centre, flags, 1, &ui->window()));
+    return sendClicks(item, {1}, flags);
+  }
+  // The same by bookmark, wherever it is in the list now.
+  [[nodiscard]] ::testing::AssertionResult clickBookmark(const Bookmark::Ref& bookmark, std::uint64_t flags = 0) {
+    return clickItem(position(bookmark), flags);
+  }
+  // A whole double click at once: its first click's delayed selection has not reached the library
+  // when the second one lands. The bookmark must be in sight.
+  [[nodiscard]] ::testing::AssertionResult doubleClickBookmark(const Bookmark::Ref& bookmark) {
+    return sendClicks(position(bookmark), {1, 2});
+  }
+  // Whether exactly these titles, in any order, are both selected in the library and highlighted.
+  [[nodiscard]] ::testing::AssertionResult selectionIs(std::vector<std::string> titles) {
+    auto selected = selectedTitles();
+    auto highlighted = highlightedTitles();
+    for (auto* names : {&titles, &selected, &highlighted}) std::sort(names->begin(), names->end());
+    if (selected == titles && highlighted == titles) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "selected " << ::testing::PrintToString(selected) << ", highlighted "
+                                         << ::testing::PrintToString(highlighted) << ", expected "
+                                         << ::testing::PrintToString(titles);
+  }
+  // The same once the delayed selection has arrived; a timeout answers what is there instead.
+  [[nodiscard]] ::testing::AssertionResult awaitSelection(const std::vector<std::string>& titles) {
+    runUntil([&]() -> bool { return selectionIs(titles); });
+    return selectionIs(titles);
+  }
+  // A plain click on the bookmark, and the wait until it is the whole selection.
+  [[nodiscard]] ::testing::AssertionResult selectBookmark(const Bookmark::Ref& bookmark) {
+    if (auto clicked = clickBookmark(bookmark); !clicked) return clicked;
+    return awaitSelection({bookmark->title().value_or("")});
   }
   // Where a bookmark is in the list shown.
   std::int64_t position(const Bookmark::Ref& bookmark) {
@@ -233,7 +278,7 @@
   add("http://b.example/", "B");
   build(2);
   EXPECT_FALSE(controller().views().openButton->isEnabled());
-  clickItem(0);
+  ASSERT_TRUE(clickItem(0));
   // A click reaches the data manager only after a delay, so right after it the selection is still
   // empty.
   EXPECT_TRUE(dm().selectedBookmarks().empty());  // not before the delay
@@ -243,8 +288,8 @@
   // A single selection sets the current bookmark and enables all five buttons.
   for (const auto* b : {&v.editButton, &v.openButton, &v.quicklookButton, &v.updateButton, &v.trashButton})
     EXPECT_TRUE((*b)->isEnabled());
-  clickItem(1, ui::ModifierFlag::Command);
-  ASSERT_TRUE(runUntil([&] { return dm().selectedBookmarks().size() == 2; }));
+  ASSERT_TRUE(clickItem(1, ui::ModifierFlag::Command));
+  ASSERT_TRUE(awaitSelection({"A", "B"}));
   // Two selected leave no single current bookmark. Edit and preview need one bookmark and turn
   // off; open and trash act on many and stay on.
   EXPECT_FALSE(dm().currentBookmark());
@@ -255,10 +300,41 @@
   EXPECT_TRUE(controller().views().trashButton->isEnabled());
 }
 
+TEST_F(ControllerTest, APlainClickAfterSeveralSelectsThatBookmarkAlone) {
+  auto a = add("http://a.example/", "A");
+  auto b = add("http://b.example/", "B");
+  auto c = add("http://c.example/", "C");
+  build(3);
+  ASSERT_TRUE(selectBookmark(a));
+  ASSERT_TRUE(clickBookmark(b, ui::ModifierFlag::Command));
+  ASSERT_TRUE(awaitSelection({"A", "B"}));
+  EXPECT_FALSE(dm().currentBookmark());
+  // Without the modifier, C takes the place of both.
+  ASSERT_TRUE(selectBookmark(c));
+  EXPECT_EQ(dm().currentBookmark(), dm().selectedBookmarks()[0]);
+  // Edit and preview, off for the two, come back with the single bookmark.
+  const auto& v = controller().views();
+  for (const auto* button : {&v.editButton, &v.openButton, &v.quicklookButton, &v.updateButton, &v.trashButton})
+    EXPECT_TRUE((*button)->isEnabled());
+}
+
+TEST_F(ControllerTest, OfTwoClicksInARowTheLaterOneIsSelected) {
+  auto a = add("http://a.example/", "A");
+  auto b = add("http://b.example/", "B");
+  build(2);
+  // No wait in between: the second click comes before the first one's selection has arrived.
+  ASSERT_TRUE(clickBookmark(a));
+  ASSERT_TRUE(clickBookmark(b));
+  ASSERT_TRUE(awaitSelection({"B"}));
+  // Nothing of the first click arrives late.
+  spin(0.2);
+  EXPECT_TRUE(selectionIs({"B"}));
+}
+
 TEST_F(ControllerTest, SelectAllReachesTheDataManagerOnceWithTheWholeSelection) {
   for (int i = 0; i < 40; ++i) add("http://s" + std::to_string(i) + ".example/", "S" + std::to_string(i));
   build(40);
-  clickItem(0);
+  ASSERT_TRUE(clickItem(0));
   ASSERT_TRUE(runUntil([&] { return dm().selectedBookmarks().size() == 1; }));
   int updates = 0;
   // The counter's address is the observer key, so removing it later removes only this observer.
@@ -272,7 +348,7 @@
   runUntil([] { return false; }, 0.3);
   EXPECT_EQ(updates, 1) << "one pass over the selection, not one per item";
   // A later change is still told, after its own delay.
-  clickItem(3);
+  ASSERT_TRUE(clickItem(3));
   ASSERT_TRUE(runUntil([&] { return dm().selectedBookmarks().size() == 1; }));
   fnd::NotificationCenter::defaultCenter().removeObserver(&updates);
   ASSERT_GE(dm().bookmarks().size(), 4u);
@@ -287,21 +363,17 @@
   auto c = add("http://c.example/", "C");
   build(3);
   auto& list = dm().bookmarks();
-  auto posOf = [&](const Bookmark::Ref& x) {
-    return std::find(list.begin(), list.end(), x) - list.begin();
-  };
-  clickItem(posOf(b));
-  ASSERT_TRUE(runUntil([&] { return selectedTitles() == std::vector<std::string>{"B"}; }));
+  ASSERT_TRUE(selectBookmark(b));
   // A re-sort moves B elsewhere; the highlight must follow it.
   std::reverse(list.begin(), list.end());
   std::rotate(list.begin(), list.begin() + 1, list.end());
-  ASSERT_NE(posOf(b), controller().lastSelectedIndexPaths().at(0).item);
+  ASSERT_NE(position(b), controller().lastSelectedIndexPaths().at(0).item);
   controller().updateView();
   EXPECT_EQ(highlightedTitles(), std::vector<std::string>{"B"});
   EXPECT_EQ(selectedTitles(), std::vector<std::string>{"B"});
   // A removal takes the bookmark out of the selection too, so no action reaches a bookmark
   // that is no longer shown.
-  list.erase(list.begin() + posOf(b));
+  list.erase(list.begin() + position(b));
   controller().updateView();
   EXPECT_TRUE(highlightedTitles().empty());
   EXPECT_TRUE(dm().selectedBookmarks().empty());
@@ -310,13 +382,51 @@
   (void)c;
 }
 
+TEST_F(ControllerTest, KeepingRefreshRestoresEverySelectedBookmark) {
+  auto a = add("http://a.example/", "A");
+  auto b = add("http://b.example/", "B");
+  auto c = add("http://c.example/", "C");
+  build(3);
+  ASSERT_TRUE(selectBookmark(a));
+  ASSERT_TRUE(clickBookmark(b, ui::ModifierFlag::Command));
+  ASSERT_TRUE(awaitSelection({"A", "B"}));
+  // Rotating moves the one row left unselected, so A and B cannot end up on the same pair of rows
+  // as before (reversing the list could swap just the two of them).
+  auto& list = dm().bookmarks();
+  const std::int64_t unselected = position(c);
+  std::rotate(list.begin(), list.begin() + 1, list.end());
+  ASSERT_NE(position(c), unselected);
+  controller().updateView();
+  spin(0.2);
+  EXPECT_TRUE(selectionIs({"A", "B"}));
+  // A bookmark outside the selection leaves; the selection stays whole.
+  list.erase(list.begin() + position(c));
+  controller().updateView();
+  spin(0.2);
+  EXPECT_TRUE(selectionIs({"A", "B"}));
+}
+
+// The fixture's clicks refuse a bookmark that is not listed instead of landing on another row.
+TEST_F(ControllerTest, AClickOnABookmarkThatLeftTheListIsRefused) {
+  auto a = add("http://a.example/", "A");
+  auto b = add("http://b.example/", "B");
+  build(2);
+  auto& list = dm().bookmarks();
+  list.erase(list.begin() + position(a));
+  controller().updateView();
+  EXPECT_FALSE(clickBookmark(a));
+  EXPECT_FALSE(doubleClickBookmark(a));
+  spin(0.2);
+  EXPECT_TRUE(selectionIs({}));
+  // The bookmark that stayed is selected as usual.
+  EXPECT_TRUE(selectBookmark(b));
+}
+
 TEST_F(ControllerTest, ABookmarkHandedInKeepsTheSelection) {
   add("http://a.example/", "A");
   auto b = add("http://b.example/", "B");
   build(2);
-  auto& list = dm().bookmarks();
-  clickItem(std::find(list.begin(), list.end(), b) - list.begin());
-  ASSERT_TRUE(runUntil([&] { return selectedTitles() == std::vector<std::string>{"B"}; }));
+  ASSERT_TRUE(selectBookmark(b));
   // The intake reloads the list, which passes through empty on the way.
   app().addPinUrlFromString("http://new.example/");
   ASSERT_TRUE(runUntil([&] { return dm().bookmarks().size() == 3; }));
@@ -342,16 +452,10 @@
   // Launches made while starting up are dropped, so only the double click is counted.
   launched.clear();
   auto& list = dm().bookmarks();
-  const std::int64_t posA = std::find(list.begin(), list.end(), a) - list.begin();
-  clickItem(posA);
-  ASSERT_TRUE(runUntil([&] { return selectedTitles() == std::vector<std::string>{"A"}; }));
-  auto& cv = *ui->collectionView();
-  auto cell = cv.cellForItemAtIndexPath(IndexPath::forItem(posA, 0));
-  auto centre = cell->convertPointToView(fnd::Point{cell->bounds().midX(), cell->bounds().midY()}, nullptr);
+  ASSERT_TRUE(selectBookmark(a));
   // A click count of 2 makes this pair a double click on the already selected A. It must launch
   // exactly once, with A's address.
-  ui->window().sendEvent(ui::Event::mouse(ui::EventType::LeftMouseDown, centre, 0, 2, &ui->window()));
-  ui->window().sendEvent(ui::Event::mouse(ui::EventType::LeftMouseUp, centre, 0, 2, &ui->window()));
+  ASSERT_TRUE(sendClicks(position(a), {2}));
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_NE(std::find(launched[0].begin(), launched[0].end(), "http://a.example/"), launched[0].end());
   EXPECT_TRUE(dm().doubleClickedOrDragging());
@@ -372,20 +476,8 @@
   auto b = add("http://b.example/", "B");
   build(2);
   app().initializeKesto();  // puts the controller behind the window
-  clickItem(position(a));
-  ASSERT_TRUE(runUntil([&] { return selectedTitles() == std::vector<std::string>{"A"}; }));
+  ASSERT_TRUE(selectBookmark(a));
   launched.clear();
-  // Each double click is sent right after the previous events, so the first click's delayed
-  // selection has not yet reached the library.
-  const auto doubleClick = [&](std::int64_t item) {
-    auto cell = ui->collectionView()->cellForItemAtIndexPath(IndexPath::forItem(item, 0));
-    ASSERT_TRUE(cell);
-    auto centre = cell->convertPointToView(fnd::Point{cell->bounds().midX(), cell->bounds().midY()}, nullptr);
-    for (int count : {1, 2}) {  // no turn of the main loop in between
-      ui->window().sendEvent(ui::Event::mouse(ui::EventType::LeftMouseDown, centre, 0, count, &ui->window()));
-      ui->window().sendEvent(ui::Event::mouse(ui::EventType::LeftMouseUp, centre, 0, count, &ui->window()));
-    }
-  };
   const auto opened = [&](const std::string& url) {
     // Exactly one launch, holding the given address, counts as opened. A second launch, or one for
     // A, fails.
@@ -393,14 +485,14 @@
            std::find(launched[0].arguments.begin(), launched[0].arguments.end(), url) != launched[0].arguments.end();
   };
   // With A selected, a quick double click on B opens B, not A.
-  doubleClick(position(b));
+  ASSERT_TRUE(doubleClickBookmark(b));
   EXPECT_TRUE(opened("http://b.example/")) << launched.size();
   // Two more rounds: each waits for B to be selected, clears the record, and double clicks B
   // again. B must open every time.
   for (int again = 0; again < 2; ++again) {
-    ASSERT_TRUE(runUntil([&] { return selectedTitles() == std::vector<std::string>{"B"}; }));
+    ASSERT_TRUE(awaitSelection({"B"}));
     launched.clear();
-    doubleClick(position(b));
+    ASSERT_TRUE(doubleClickBookmark(b));
     EXPECT_TRUE(opened("http://b.example/")) << "double click " << again + 2 << ": " << launched.size();
   }
   EXPECT_EQ(selectedTitles(), std::vector<std::string>{"B"});
@@ -417,18 +509,17 @@
   auto c = add("http://c.example/", "C");
   build(3);
   app().initializeKesto();  // puts the controller behind the window
-  clickItem(position(a));
-  ASSERT_TRUE(runUntil([&] { return selectedTitles() == std::vector<std::string>{"A"}; }));
+  ASSERT_TRUE(selectBookmark(a));
   launched.clear();
 
-  clickItem(position(b));
+  ASSERT_TRUE(clickBookmark(b));
   // The key is sent right after the click with no spin, so the delayed selection has not moved
   // from A to B. Return must still open B.
   ui->window().sendEvent(ui::Event::key(36, 0, "\r", &ui->window()));
   ASSERT_EQ(launched.size(), 1u);
   EXPECT_THAT(launched[0].arguments, ::testing::Contains("http://b.example/"));
 
-  clickItem(position(c));
+  ASSERT_TRUE(clickBookmark(c));
   // The same with Delete: only the bookmark clicked last is trashed, and the earlier ones stay
   // untouched.
   ui->window().sendEvent(ui::Event::key(51, 0, "\x7f", &ui->window()));
@@ -496,12 +587,11 @@
   build(3);
   app().initializeKesto();
   auto& list = dm().bookmarks();
-  auto posOf = [&](const Bookmark::Ref& x) { return std::find(list.begin(), list.end(), x) - list.begin(); };
-  clickItem(posOf(a));
-  clickItem(posOf(b), ui::ModifierFlag::Command);
-  ASSERT_TRUE(runUntil([&] { return dm().selectedBookmarks().size() == 2; }));
+  ASSERT_TRUE(clickBookmark(a));
+  ASSERT_TRUE(clickBookmark(b, ui::ModifierFlag::Command));
+  ASSERT_TRUE(awaitSelection({"A", "B"}));
   // B leaves the list (trashed elsewhere); the others move up.
-  list.erase(list.begin() + posOf(b));
+  list.erase(list.begin() + position(b));
   std::reverse(list.begin(), list.end());
   controller().updateView();
   spin(0.2);
@@ -509,11 +599,27 @@
   EXPECT_EQ(selectedTitles(), std::vector<std::string>{"A"});
 }
 
+TEST_F(ControllerTest, ResetRefreshClearsSeveralSelectedBookmarks) {
+  auto a = add("http://a.example/", "A");
+  auto b = add("http://b.example/", "B");
+  build(2);
+  ASSERT_TRUE(selectBookmark(a));
+  ASSERT_TRUE(clickBookmark(b, ui::ModifierFlag::Command));
+  ASSERT_TRUE(awaitSelection({"A", "B"}));
+  fnd::NotificationCenter::defaultCenter().postNotificationName(BRWUpdateBookmarksAndResetViewNotification);
+  EXPECT_TRUE(selectionIs({}));
+  // No delayed update brings either of them back.
+  spin(0.2);
+  EXPECT_TRUE(selectionIs({}));
+  // The next click starts a selection of its own.
+  EXPECT_TRUE(selectBookmark(b));
+}
+
 TEST_F(ControllerTest, ResetRefreshClearsTheSelectionAndTheInspector) {
   add("http://a.example/", "A");
   build(1);
-  clickItem(0);
-  ASSERT_TRUE(runUntil([&] { return dm().selectedBookmarks().size() == 1; }));
+  ASSERT_TRUE(clickItem(0));
+  ASSERT_TRUE(awaitSelection({"A"}));
   int cleared = 0;
   fnd::NotificationCenter::defaultCenter().addObserver(&cleared, [&](const fnd::Notification&) { ++cleared; },
                                                        BRWClearInspectorViewNotification);
